When a document cannot be read or saved and the error carries no reason, the message we show is broken. It announces a reason with a colon and then leaves an empty line, for example "Impossible de lire le fichier « … » :" with nothing after it. This affects the general read and save failures, the failed safety copy and the document written in part. In these cases the message should be a complete sentence, while still saying what happened to the earlier file and where its copy is. Messages for errors that do carry a reason must stay exactly as they are.

`readFailure` and `writeFailure` turn a `FileError` into a French sentence, and four of their returns put `error.reason` into it without looking at it. These are the `default` of `readFailure`, and the `NoSafetyCopy` case, the `WrittenInPart` case and the `default` of `writeFailure`. The comment on the `reason` field of `FileError` says that it is empty when the system gave none, so an empty reason is a documented state. The sentences in `CommandTexts` that these returns use all place a colon and a line break before the reason, so an empty reason leaves the colon hanging.

The two `default` branches are the most exposed. The one in `readFailure` also receives the kinds that have no sentence for reading, as its comment says, and such a kind may well arrive without a reason from the system. Three of the callers pass `written.error` or `document.error` directly and show the result in a message box, so nothing between this code and the user is likely to repair the text.

Take a `FileError` of kind `System` with path `/tmp/a.sec` and an empty reason. Today `readFailure` gives "Impossible de lire le fichier « /tmp/a.sec » :" followed by a line break and nothing else. With the new branch it gives "Impossible de lire le fichier « /tmp/a.sec ».". If the reason is "Permission denied", the `isEmpty()` test is false and `CommandTexts::CannotRead` is filled with the same two arguments as before.

The `WrittenInPart` case matters more, because its message tells the user where the earlier content is. With path `/tmp/a.sec`, `keptCopy` equal to `/tmp/copie` and an empty reason, the present result has the colon, then three line breaks in a row, and only then the statement that the document was written in part. The new sentence ends its first part with a full stop after the path, leaves one blank line, and still says that the earlier content is kept in « /tmp/copie ». `NoSafetyCopy` likewise keeps the explanation that the document can only be written in place, the folder of the copies and the assurance that the earlier file is unchanged.

One alternative is to substitute a stock phrase such as "unknown reason" whenever the reason is empty. That needs less text, but it adds a line that tells the user nothing. I prefer complete sentences without a reason. `PasswordStore` errors already work this way, with `StoreInaccessible` beside `StoreInaccessibleBecause`. The cost is some repeated wording, which has to be kept in step with `CommandTexts`. The new sentences sit next to the functions that use them, under a comment that says why they exist.

Another alternative is to cut the colon and the reason's place out of the existing sentence at run time. That is fragile, because the multi-argument `arg()` hands out its values by the rank of the place numbers. In `WrittenInPart` the reason is `%2` and the copy is `%3`, so removing `%2` while passing the same three values would put the empty reason where the copy's path belongs. The separate sentences number their places consecutively and receive only the path and, where needed, `keptCopy`.

The choice based on `earlierFileKept` has to survive in the new branch of the write `default`. A save that failed without keeping an earlier file must not claim that one is unchanged, so both variants exist without a reason too, and the comment there now covers both pairs. The comment about argument order in `NoSafetyCopy` applies only to the sentences with a reason, so I make it say so.

A test should give each of the four returns an empty reason and compare the whole message, with `earlierFileKept` both true and false for the write `default`. It should check that `keptCopy` appears in the two cases that use it. The same inputs with a reason should be compared with the existing `CommandTexts` sentences, so that those messages are pinned as well. A path containing "%2" is also worth including, since the new sentences must show it literally.

@@ -8,6 +8,25 @@
 
 namespace CommandMessages {
 namespace {
+
+// The sentences for a failure that came without a reason. Those of CommandTexts put a colon before
+// the reason, which an empty reason would leave hanging.
+// %1 is the path.
+const QString CannotReadNoReason = QStringLiteral("Impossible de lire le fichier « %1 ».");
+const QString CannotWriteNoReason =
+    QStringLiteral("Impossible d'enregistrer le document « %1 ».\n\n"
+                   "Le fichier qui s'y trouvait n'a pas été modifié.");
+const QString CannotWriteNewNoReason =
+    QStringLiteral("Impossible d'enregistrer le document « %1 ».");
+// %1 is the document, %2 the folder of the copies.
+const QString NoSafetyCopyNoReason = QStringLiteral(
+    "Impossible d'enregistrer le document « %1 » : il ne peut être écrit qu'à sa place, et son "
+    "contenu actuel n'a pas pu être copié d'abord dans « %2 ».\n\n"
+    "Le fichier qui s'y trouvait n'a pas été modifié.");
+// %1 is the document, %2 the copy of its earlier content.
+const QString WrittenInPartNoReason =
+    QStringLiteral("Impossible d'enregistrer le document « %1 ».\n\n"
+                   "Le document a été écrit en partie. Son contenu d'avant est gardé dans « %2 ».");
 
 // The switch has no default, so a compiler can warn when a new node kind is not handled. Other
 // leaves the switch and gets the general wording.
@@ -53,8 +72,11 @@
                                           mebibytes(error.limit));
     case FileError::Kind::OutOfMemory:
         return CommandTexts::OutOfMemory.arg(error.path, mebibytes(error.size));
-    // Kinds that have no sentence for reading end here too, with the system's reason.
+    // Kinds that have no sentence for reading end here too, with the system's reason if there is
+    // one.
     default:
+        if (error.reason.isEmpty())
+            return CannotReadNoReason.arg(error.path);
         return CommandTexts::CannotRead.arg(error.path, error.reason);
     }
 }
@@ -65,19 +87,26 @@
     case FileError::Kind::NotRegular:
         return CommandTexts::NotRegularWrite.arg(error.path, nodeName(error.node));
     case FileError::Kind::NoSafetyCopy:
-        // The order of the arguments differs between this case and the next: here the copy's place
-        // is %2 and the reason %3, there the reason comes first. All are strings, so a swap would
-        // still compile.
+        if (error.reason.isEmpty())
+            return NoSafetyCopyNoReason.arg(error.path, error.keptCopy);
+        // With a reason, the order of the arguments differs between this case and the next: here
+        // the copy's place is %2 and the reason %3, there the reason comes first. All are strings,
+        // so a swap would still compile.
         return CommandTexts::NoSafetyCopy.arg(error.path, error.keptCopy, error.reason);
     case FileError::Kind::WrittenInPart:
+        if (error.reason.isEmpty())
+            return WrittenInPartNoReason.arg(error.path, error.keptCopy);
         return CommandTexts::WrittenInPart.arg(error.path, error.reason, error.keptCopy);
     case FileError::Kind::ForeignLink:
         return CommandTexts::ForeignLink.arg(error.path, error.link, error.linkOwner);
     case FileError::Kind::Busy:
         return CommandTexts::SaveBusy.arg(error.path);
     default:
-        // CannotWrite tells the user that the earlier file is unchanged, so it is chosen only when
-        // the error says that file was kept.
+        // CannotWrite and CannotWriteNoReason tell the user that the earlier file is unchanged, so
+        // they are chosen only when the error says that file was kept.
+        if (error.reason.isEmpty())
+            return (error.earlierFileKept ? CannotWriteNoReason : CannotWriteNewNoReason)
+                .arg(error.path);
         return (error.earlierFileKept ? CommandTexts::CannotWrite : CommandTexts::CannotWriteNew)
             .arg(error.path, error.reason);
     }
